The command observer tests exercise a button, a number edit, a slider and a label, but no combo box and no check box. A page would stop reporting a user's combo choice or check box click to the observer without any test failing. Please cover both kinds: a user's choice or click is told once, while changes made by code, and input to a disabled combo or a hidden check box, are not. Also pin down that a handler which answers a combo choice by changing other controls causes a single report, for the choice itself.

The layout these tests share has four controls: `kButton`, `kEdit`, `kSlider` and `kLabel`, numbered from 10. The expectation for plain input is `"700 10 0"`, `"700 11 2"` and `"700 12 3"`, where the last figure is the numeric value of the notification. Values 0, 2 and 3 appear there and 1 does not. In `ControlNotification` the value 1 is `SelectionChange`, the notification for a user choosing another combo item.

The cause is simply the layout: with no combo in it, no test built on it can produce that notification. A check box is missing as well. It shares `Clicked` with the push button, but it also toggles itself when clicked, so it probably takes a somewhat different path inside the dialog. If either kind skipped the observer, these expectations would still hold. That matters because the observer is meant to be the one place where every edit made in a dialog ends.

I add both controls to the shared `Layout` instead of building a second one, because its purpose is to hold the controls under test. The new ids go after `kLabel` in the enum, which makes `kCombo` 14 and `kCheck` 15. Putting them next to the other input controls would shift `kLabel` for no benefit, and putting them earlier would change the numbers that existing entries spell out. The comment above the enum lists the numbers found in the log entries, so it has to mention the two new ones.

The first new test follows the order of a real page. Code fills the combo with "10" and "20", selects index 0 and checks the box. Then the user chooses index 1 and clicks the check box. The log should be `"700 14 1"` followed by `"700 15 0"`. Under the present lines that scenario cannot even be written, since ids 14 and 15 do not exist. I compare the whole log, so an extra entry from `ComboAddString`, `ComboSetSelection` or `CheckItem` would fail the test just as a missing one would.

The same test goes on to the refusals. `CDialog` documents that input to a missing, hidden or disabled control is ignored, so I disable the combo and hide the check box, which exercises two of those reasons in one test. The refused combo input asks for index 0 while index 1 is selected. That is deliberate: choosing the item already selected might be silent for a reason of its own, and then the test would say nothing about the disabled state.

The second new test covers changes made while an input is being handled. The existing nested case, whose comment says nothing is logged for dialog 800, is about user input to another dialog. A more ordinary case is a handler that reacts to a combo choice by setting other controls on the same page. Here the handler copies the chosen text into `kEdit` and checks `kCheck`. With the single item "20" chosen, the expected log is just `"700 14 1"`.

An empty handler would produce that same log, so the test also has to show that the handler did its work. It therefore checks that the edit holds "20" and that the box is checked before it looks at the log. The handler acts only when the id is `kCombo`. If a code change did wrongly notify the handler, the second call would do nothing rather than run into endless recursion.

I leave the existing expectations alone. The additional controls receive no input in those tests, and the ids of the first four controls keep their values, so the entries with 10, 11 and 12 stay correct. `CDialog` already declares each operation the new tests need, and `CommandObserver.h` needs no change. I keep the numeric style of the log as well: translating notifications into names would read better, but it would mean rewriting entries that work today and would not help cover the two missing kinds of control.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The log entries below contain these numbers: the button is 10, the edit 11 and the slider 12.
-enum : int { kButton = 10, kEdit, kSlider, kLabel };
+// The log entries below contain these numbers: the button is 10, the edit 11, the slider 12, the
+// combo 14 and the check box 15.
+enum : int { kButton = 10, kEdit, kSlider, kLabel, kCombo, kCheck };
 
 CDialogTemplate Layout(int resourceId)
 {
@@ -26,6 +27,8 @@
     layout.Add(kEdit, ControlKind::NumberEdit, 0, 0, 10, 10);
     layout.Add(kSlider, ControlKind::TrackBar, 0, 0, 10, 10);
     layout.Add(kLabel, ControlKind::Static, 0, 0, 10, 10, "Label");
+    layout.Add(kCombo, ControlKind::ListCombo, 0, 0, 10, 10);
+    layout.Add(kCheck, ControlKind::CheckBox, 0, 0, 10, 10, "Check");
     return layout;
 }
 
@@ -76,6 +79,28 @@
     EXPECT_EQ(observer.log, (std::vector<std::string>{"700 10 0", "700 11 2", "700 12 3"}));
 }
 
+// Choosing a combo item and clicking a check box are input too; filling the
+// combo, selecting and checking by code are not.
+TEST(CommandObserver, HearsOfComboChoicesAndCheckBoxClicks)
+{
+    CLogObserver observer;
+    CScriptedHandler handler;
+    CDialog dialog(Layout(700), &handler);
+    dialog.Initialise();
+    dialog.ComboAddString(kCombo, "10");
+    dialog.ComboAddString(kCombo, "20");
+    dialog.ComboSetSelection(kCombo, 0);
+    dialog.CheckItem(kCheck, true);
+    dialog.UserSelect(kCombo, 1);
+    dialog.UserClick(kCheck);
+    dialog.EnableItem(kCombo, false);
+    dialog.UserSelect(kCombo, 0);
+    dialog.ShowItem(kCheck, false);
+    dialog.UserClick(kCheck);
+    // A combo choice has the value 1; a check box has the same 0 as a button.
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"700 14 1", "700 15 0"}));
+}
+
 // Input to another dialog while a button's input is handled (a modal
 // dialog's OK) ends with the button's: the observer hears only of that.
 TEST(CommandObserver, InputWithinInputEndsWithTheOuterOne)
@@ -105,4 +130,25 @@
     EXPECT_EQ(observer.log, (std::vector<std::string>{"700 10 0"}));
 }
 
+// What a handler changes by code in answer to an input is part of that input:
+// the observer hears only of the user's choice.
+TEST(CommandObserver, ChangesMadeByTheHandlerAddNoReports)
+{
+    CLogObserver observer;
+    CScriptedHandler handler;
+    handler.onCommand = [](CDialog& target, int id) {
+        if (id == kCombo) {
+            target.SetItemText(kEdit, target.GetItemText(kCombo));
+            target.CheckItem(kCheck, true);
+        }
+    };
+    CDialog dialog(Layout(700), &handler);
+    dialog.Initialise();
+    dialog.ComboAddString(kCombo, "20");
+    dialog.UserSelect(kCombo, 0);
+    EXPECT_EQ(dialog.GetItemText(kEdit), "20");
+    EXPECT_TRUE(dialog.IsItemChecked(kCheck));
+    EXPECT_EQ(observer.log, (std::vector<std::string>{"700 14 1"}));
+}
+
 } // namespace
